`WinMessageBox` ignores `MB_HELP`: a program can pass the flag, but the box shows the same buttons as without it, so the user cannot ask what the question means before answering. A box with `MB_HELP` and an owner window should show a Help button after its usual ones. Pressing it should send the owner a `WM_HELP` that carries the box's `idWindow`, and the box should stay open. Esc should still close a box that has a single answer when Help stands beside it. A box without an owner should not offer Help.

`MessageBoxButtons` picks the row with `style & 0x000Fu`, and `MB_HELP` is 0x2000, so the mask drops it. `MB_OKCANCEL | MB_HELP` is 0x2001, which reduces to 0x0001 and yields `{MBID_OK, MBID_CANCEL}`, exactly as without the flag. The public header defines both `MB_HELP` and `WM_HELP`, so a program can reasonably expect the flag to work, and today it fails silently.

Adding one more button is not enough, because the `WM_COMMAND` case of `MessageBoxProc` treats any identifier that belongs to a `WC_BUTTON` child as the answer and calls `WinDismissDlg` with it. A Help button under that rule would close the box and hand the caller a result that answers nothing. So the procedure has to distinguish answers from Help. I replace the plain class test with `IsAnswer`, which accepts a button unless its identifier is `kHelpId`. The header's `MBID_` values go from 7 for `MBID_NO` to 9 for `MBID_ENTER`, so I take the free value 8 and keep it as a constant here, since callers never get it back as a result.

Esc is the less obvious case. It arrives as `DID_CANCEL`, and when there is no Cancel button the present code closes the box only if `PushButtonCount` is 1. With `MB_OK | MB_HELP` that count would become 2 and Esc would stop working on a box that has only one possible answer. Counting answers instead gives 1, and the loop that dismisses must use the same test, or it would also reach the Help button and dismiss with 8. A Yes/No box with Help still counts two answers, so Esc leaves it open as it does now.

For the message itself I post `WM_HELP` to the window that `WinQueryWindow` reports as the box's owner. Its first parameter is the box's own identifier, which is the `idWindow` the caller passed, so an owner with several boxes can tell which one asks. The second parameter is the `mp2` of the incoming `WM_COMMAND`, which passes the command source on unchanged. I prefer posting to sending because the box's procedure can return before the owner starts on its help. The box's modal loop should then deliver the message; that the owner's being disabled does not hold up posted messages is something I expect but still have to check.

The header also has a `BS_HELP` button style, which suggests letting the button produce `WM_HELP` by itself. I leave it alone because that would rest on how the button class treats the style, and the message would probably reach the box first and need forwarding anyway. Handling the ordinary `WM_COMMAND` keeps the whole behaviour in this procedure.

A box with no owner has nobody to ask, and a Help button that does nothing is worse than none. `WinMessageBox` therefore clears `MB_HELP` before choosing the buttons when `Find` gives no window for the owner. `MessageBoxButtons` itself stays a pure function of the style, so a test can call it directly.

The layout needs no work, since `row` is computed from the number of buttons: two buttons of 80 with a gap of 10 make 170, and with Help the row becomes 260. The label is `~Help`, whose letter H clashes with none of the mnemonics A, R, I, Y, N and E. Help counts as a button in the row, so `MB_DEFBUTTON3` on a two-answer box with Help should now select Help, which is the third button the program asked for.

A test should pin down that `MB_OKCANCEL | MB_HELP` gives 1, 2, 8 and that styles without the flag give what they give today. With a live box, it should press Help and check that the owner receives `WM_HELP` with the right identifier while the box remains, then press Esc on `MB_OK | MB_HELP` and expect `MBID_OK`. An ownerless box with the flag should have no Help button.

@@ -34,12 +34,22 @@
     }
 }
 
-// Counts the buttons among the direct children; the icon and the text do not count.
-int PushButtonCount(HWND dlg) {
+// The Help button of MB_HELP: the value the MBID_ identifiers leave free. It never ends a box, so
+// no caller gets it as a result.
+constexpr USHORT kHelpId = 8;
+
+// A button that ends the box: any but Help.
+bool IsAnswer(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    return w && IsClass(w, WC_BUTTON) && w->id != kHelpId;
+}
+
+// Counts the answers among the direct children; the icon, the text and Help do not count.
+int AnswerCount(HWND dlg) {
     int n = 0;
     if (Window* d = Find(dlg))
         for (HWND c : d->children)
-            if (Find(c) && IsClass(Find(c), WC_BUTTON)) ++n;
+            if (IsAnswer(c)) ++n;
     return n;
 }
 
@@ -57,16 +67,20 @@
         case WM_COMMAND: {
             const USHORT cmd = SHORT1FROMMP(mp1);
             const HWND b = WinWindowFromID(hwnd, cmd);
-            // Only an identifier that belongs to a button ends the box. Esc on a Yes/No box finds
-            // no Cancel button and counts two buttons, so the box stays open.
-            if (b && IsClass(Find(b), WC_BUTTON)) {
+            // Only an identifier that belongs to an answer ends the box. Esc on a Yes/No box finds
+            // no Cancel button and counts two answers, so the box stays open.
+            if (IsAnswer(b)) {
                 WinDismissDlg(hwnd, cmd);
-            } else if (cmd == DID_CANCEL && PushButtonCount(hwnd) == 1) {
-                // Esc on a box with a single button means that button.
+            } else if (b && cmd == kHelpId) {
+                // The owner gives the help while the box stays open. The box's identifier tells it
+                // which box asks; mp2 goes on as it came, with the source of the command.
+                WinPostMsg(WinQueryWindow(hwnd, QW_OWNER), WM_HELP,
+                           MPFROMSHORT(WinQueryWindowUShort(hwnd, QWS_ID)), mp2);
+            } else if (cmd == DID_CANCEL && AnswerCount(hwnd) == 1) {
+                // Esc on a box with a single answer means that answer, with or without Help.
                 if (Window* d = Find(hwnd))
                     for (HWND c : d->children)
-                        if (Find(c) && IsClass(Find(c), WC_BUTTON))
-                            WinDismissDlg(hwnd, Find(c)->id);
+                        if (IsAnswer(c)) WinDismissDlg(hwnd, Find(c)->id);
             }
             return nullptr;
         }
@@ -119,7 +133,13 @@
 }
 
 std::vector<USHORT> MessageBoxButtons(ULONG style) {
-    // Only the low four bits choose the buttons; icon and default-button bits are masked off. A
+    // Help stands at the right end, after whatever answers the rest of the style gives.
+    if (style & MB_HELP) {
+        std::vector<USHORT> ids = MessageBoxButtons(style & ~MB_HELP);
+        ids.push_back(kHelpId);
+        return ids;
+    }
+    // Only the low four bits choose the answers; icon and default-button bits are masked off. A
     // value not listed gives a lone OK.
     switch (style & 0x000Fu) {
         case MB_OKCANCEL:
@@ -168,6 +188,8 @@
             return "~No";
         case MBID_ENTER:
             return "~Enter";
+        case kHelpId:
+            return "~Help";
         default:
             return "OK";
     }
@@ -205,7 +227,9 @@
     const LONG iconCy = iconKind ? WinQuerySysValue(HWND_DESKTOP, SV_CYICON) : 0;
     const LONG mx = look.marginX, my = look.marginY;
     const LONG bw = look.buttonCx, bh = look.buttonCy, gap = look.buttonGap;
-    const std::vector<USHORT> buttons = MessageBoxButtons(flStyle);
+    // Only an owner can give help, so a box without one does not offer it.
+    const bool canHelp = Find(WinQueryWindow(dlg, QW_OWNER)) != nullptr;
+    const std::vector<USHORT> buttons = MessageBoxButtons(canHelp ? flStyle : flStyle & ~MB_HELP);
     const LONG n = static_cast<LONG>(buttons.size());
     // Gaps stand only between buttons: three of 80 with gaps of 10 make 260.
     const LONG row = n * bw + (n - 1) * gap;
